On a multi-disk install, the check of the next disk reads DISK.DSK from the current drive, even when the source drive chosen in the dialog is a different one. The disk the user has just inserted is then not the one being checked, so a correct disk can be refused again and again. The identity file should be read from the drive that the files are copied from.

`read_identity` passes the bare name `kIdentityFile` to `fopen`, so DOS looks for DISK.DSK in the current directory of the current drive. Its caller has no way to say which drive it means. At start-up that does no harm, because `main` has just called `chdir` on `run.source`, which at that point probably names the current drive. `insert_next_disk` runs later, after `DestinationDialog` has returned with a drive in `source`. That function takes `source` by reference and leaves "X:" in it, so the user can probably choose another drive there. The dialog's choice decides where the files are copied from, yet the check of the next disk ignores it.

Suppose the installer starts on C:, where DISK.DSK carries number 1, and the source is "A:". After the first disk `wanted` is 2, and the user puts disk 2 in A:. At present the name opened is "DISK.DSK", which resolves to the file on C:. `run.next_disk` becomes "1", the comparison with `wanted` fails, and the prompt comes back however often the right disk is inserted. With the source drive in the name, "A:DISK.DSK" is opened, `run.next_disk` becomes "2", and the disk is accepted if its product line matches.

I give `read_identity` the source field and build the name from its first two characters and `kIdentityFile`. Calling `setdisk` on the source drive before the read would also work, but it would change the program's current drive as a side effect, and other code may resolve relative paths against that drive. A `chdir` is no help, because in this DOS layer it leaves the current drive alone. I also leave out a backslash after the colon. "A:DISK.DSK" still means the current directory of A:, so an installer started from a subdirectory finds its file as it does today, whereas "A:\DISK.DSK" would force the root.

When the source is the current drive, the old and new names refer to the same file, so the ordinary install from one floppy drive behaves as before. The name always fits its buffer: two characters for the drive, plus the size of `kIdentityFile`, which already counts the terminating zero. The precision in the format keeps the drive part to two characters whatever else the field holds. A missing file and a read error still give false, and the start-up read still ends with "Install label error !". Both callers have to pass `run.source`, and the comments have to name the source drive.

A test should mount two drives that both have a DISK.DSK, start on one and choose the other as the source, with a set of two disks in the source drive. After the swap, disk 2 should be accepted at the first prompt, although the current drive still holds number 1. A second case with the source equal to the current drive should pin the existing behaviour, preferably started from a subdirectory, so that the relative lookup is covered too.

@@ -100,12 +100,17 @@
     _frame_mapping(f);
 }
 
-// Opens DISK.DSK in the current directory of the current drive and reads `lines` lines; false
-// when it cannot be opened or read (a read error is no end of the file: the lines would be
-// whatever came before it).
-bool read_identity(std::span<LineField* const> lines) {
+// Opens DISK.DSK on the drive of `source` ("A:"), in that drive's current directory, and reads
+// `lines` lines; false when it cannot be opened or read (a read error is no end of the file:
+// the lines would be whatever came before it).
+bool read_identity(const PathField& source, std::span<LineField* const> lines) {
+    // The drive is named, as the source need not be the current drive once the dialog is done;
+    // without a backslash the file is still looked for in the drive's current directory.
+    char path[2 + sizeof kIdentityFile];
+    std::snprintf(path, sizeof path, "%.2s%s", source.data(), kIdentityFile);
+
     auto& streams = console::machine().streams();
-    pc::runtime::Stream* file = streams.fopen(kIdentityFile, "rb");
+    pc::runtime::Stream* file = streams.fopen(path, "rb");
     if (file == nullptr) return false;
     for (LineField* line : lines) ReadDiskID(file, *line);
     const bool read = !streams.ferror(file);
@@ -114,7 +119,8 @@
 }
 
 // The insert prompt, repeated with a tone until the disk with the next number of the same
-// product is in; false when a disk has no identity file.
+// product is in the source drive; false when a disk there has no identity file that can be
+// read.
 bool insert_next_disk(Run& run) {
     Screen& s = run.screen;
     for (;;) {
@@ -128,7 +134,7 @@
         _window_close(*s.insert, 1);
 
         LineField* const lines[] = {&run.disk_product, &run.next_disk};
-        if (!read_identity(lines)) return false;
+        if (!read_identity(run.source, lines)) return false;
         if (std::strcmp(run.disk_product.data(), run.product.data()) == 0 &&
             disk_number(run.next_disk.data()) == wanted) {
             run.disk_number = run.next_disk;
@@ -162,7 +168,7 @@
     dos.chdir(run.source.data());
     {
         LineField* const lines[] = {&run.disk_product, &run.disk_number, &run.last_disk};
-        if (!read_identity(lines)) finish(run, "Install label error !", 1);
+        if (!read_identity(run.source, lines)) finish(run, "Install label error !", 1);
     }
     run.product = run.disk_product;
 
